Number reading relies on two fixed limits: how many bytes the stream takes back, and the spare room for the exponent. If a later change exceeds either, input is silently lost or misread. Debug builds should stop there and say which limit was broken.

Two places here depend on a fixed capacity and ignore what happens when it runs out. Bytes::unread passes every byte that is not EOF to platform::unreadByte, which returns void and drops the result of std::ungetc. The platform header says that the C library takes three bytes back. Decimal::value writes the exponent with std::to_chars and uses only the ptr of the result, so the error code in ec is lost. In both cases a failure would first show up much later, as a missing character or an odd number in a script.

I use assert, as the evaluation stack already does for its own bounds, and add a short text. A message to the script through the context is the other option, but these are mistakes in the engine, not in a script or its data, so the script's author could do nothing about them. For the bytes I count inside Bytes and leave platform::unreadByte alone. Calling std::ungetc directly would expose its result, but it would bypass the platform layer. It would also depend on how much one library happens to accept, whereas the documented limit is three.

After a minus sign and then x, unread(c, sign) puts back two bytes. Today both go back, and with the counter putBack_ reaches 2 and both still go back. If a future caller passes four bytes, today the fourth goes to std::ungetc and its refusal is ignored. With the check, a debug build stops before that call, and a release build acts as it does now. EOF stands for no byte, so it must not be counted. The count runs over the life of one Bytes object and is not lowered by next(), which is right as long as a reader puts bytes back only when it has finished; a comment says so.

For the digit 5 with exponent -2, the text is 5e-2 and ec is empty, so the value is the same before and after. A 64-bit exponent needs at most 20 characters, plus the e, and the spare room is probably the 32 characters of kNumberChars, so the second assertion should hold for any input. Tests in a debug build should cover a sign and a point followed by a letter, and an e and a sign followed by a letter. Both probably use all three bytes, and the bytes should still be there for the next read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -40,14 +41,22 @@
     void unread(int c, Rest... rest) noexcept {
         // Example: after reading - and then x, unread(c, sign) pushes back x and then -, so the
         // stream again starts with -x.
-        if (c != EOF) platform::unreadByte(stream_, c);
+        if (c != EOF) {
+            // unreadByte() does not tell when the stream refuses a byte, which would then be lost.
+            ++putBack_;
+            assert(putBack_ <= kMostPutBack && "more bytes put back than the stream takes");
+            platform::unreadByte(stream_, c);
+        }
         if constexpr (sizeof...(rest) > 0) unread(rest...);
     }
 
 private:
+    static constexpr int kMostPutBack = 3;  ///< see platform::unreadByte()
+
     const EngineContext& ctx_;
     std::FILE* stream_;
     std::uint32_t taken_ = 0;
+    int putBack_ = 0;  ///< never lowered: a reader puts bytes back only when it is done
 };
 
 /// A decimal number of any length in bounded room: digits that no double can tell apart are only counted.
@@ -73,7 +82,9 @@
         // text is parsed as one double.
         char* end = text_.data() + count_;
         *end++ = 'e';
-        end = std::to_chars(end, text_.data() + text_.size(), exponent_).ptr;
+        const std::to_chars_result written = std::to_chars(end, text_.data() + text_.size(), exponent_);
+        assert(written.ec == std::errc{} && "no room for the exponent after the digits");
+        end = written.ptr;
         return parseDouble({text_.data(), static_cast<std::size_t>(end - text_.data())});
     }
 
